Two salary-table tests that save the document each carry their own code to read one item's stored amounts for month 01 back from the year file. That read-back should be written once, so both tests select the stored values the same way. What they check must stay the same.

After t.doc.save(), both tests declare a GzValRecordArray, call GzValRecord::LoadMonth with month "01" and two empty filters, and then pick out the records whose nCol is 2. They differ only in how they pick. One adds v.dMy or 0 to a sum through a conditional expression, while the other appends v.dMy to a list inside an if. The selection is the same in both, but a reader has to compare the two loops to see that, and a change in how stored values are read would have to be made twice.

I put the load and the filter in a fixture helper, storedValues, which takes the item number and returns the matching amounts as a QList<double>. A list is the better common form because one test compares the individual amounts, and a sum would hide them. The helper belongs in this fixture because it uses db. PayrollTest's count and dump read with plain SQL and return an int or text, so they would not give these tests the doubles they compare.

The test with the typed 3000.01 keeps its sum and EXPECT_DOUBLE_EQ. Comparing it with a one-element list would be tempting, but that would also assert whether a zero result for the second employee is stored as a row, which the present check leaves open. Adding up the returned list gives the same total either way, since a zero adds nothing. The helper keeps the records in the order LoadMonth delivers them, because the other test's expected list depends on that order.

For stored item 2 amounts of 12 and 2, the present loop builds the list {12, 2}, and storedValues(2) returns the same list. For a stored 1500.01, the present loop adds 1500.01 for that record and 0 for records of other items; the new loop adds 1500.01 alone, so the sum is again 1500.01. No new case is needed, as the two existing assertions already cover the helper's filter, values and order.

@@ -57,6 +57,17 @@
         GzColRecord query{"02", "项目02", "1", "", "0", 0};
         EXPECT_TRUE(query.Insert(&db));
         return query;
+    }
+    // The amounts GzVal holds for item nItem in month 01, in LoadMonth's order.
+    QList<double> storedValues(int nItem)
+    {
+        GzValRecordArray values;
+        GzValRecord::LoadMonth("01", {}, {}, values, &db);
+        QList<double> amounts;
+        for (const GzValRecord& v : values)
+            if (v.nCol == nItem)
+                amounts.append(v.dMy);
+        return amounts;
     }
     void TearDown() override
     {
@@ -188,11 +199,9 @@
     Table t(&db);
     t.set(0, 1, "3000.01");
     ASSERT_TRUE(t.doc.save());
-    GzValRecordArray values;
-    GzValRecord::LoadMonth("01", {}, {}, values, &db);
     double sum = 0;
-    for (const GzValRecord& v : values)
-        sum += v.nCol == 2 ? v.dMy : 0;
+    for (double dValue : storedValues(2))
+        sum += dValue;
     EXPECT_DOUBLE_EQ(sum, 1500.01);
 }
 
@@ -223,13 +232,7 @@
     messages.clear();
     ASSERT_TRUE(t.doc.save());
     EXPECT_EQ(messages.texts(), QStringList());
-    GzValRecordArray values;
-    GzValRecord::LoadMonth("01", {}, {}, values, &db);
-    QList<double> computed;
-    for (const GzValRecord& v : values)
-        if (v.nCol == 2)
-            computed.append(v.dMy);
-    EXPECT_EQ(computed, QList<double>({12, 2})) << "two employees";
+    EXPECT_EQ(storedValues(2), QList<double>({12, 2})) << "two employees";
     Database reopened;
     EXPECT_TRUE(OpenDatabase(&reopened, db.path())) << "the year file opens with its own key";
 }
